The post-contest tests record which writers OK runs, but not what the ADIF writer is told about leaving out W/K or JA stations. If OK dropped or swapped those two choices, the tests would still pass and the exported file would hold the wrong stations. Check that, with the export ticked, each combination of the two omit boxes reaches the ADIF writer as chosen.

RunOrder takes three choices, cabrillo, normal and adif, and returns only the names of the writers that ran. The expectation for "SS9CW" with the export alone is V{"Adif"}, which shows that the ADIF writer is called and nothing else about the call. The dialog also has CheckW and CheckJA, and PostRun carries omitW and omitJA for the ADIF writer, but RecordingWriters ignores the PostRun it receives. The step from the boxes to those two fields is therefore unchecked, and a mix-up there would be hard to notice, because the export would still be made, only with the wrong stations in it.

Take CheckW ticked and CheckJA unticked. A recorded order gives {"Adif"} whether the writer receives omitW true and omitJA false, the reverse, or false for both. With the new check, only omitW true and omitJA false passes. With both boxes unticked, both fields must be false, which catches an omission that is always switched on.

I considered giving RunOrder two more parameters, but its result is a list of names, so the flags would have to be encoded into those strings or returned in some other form, and its existing calls gain nothing from that. Extending RecordingWriters would mean changing the fixture header, which other suites probably include. A small PostWriters subclass beside RunOrder is enough. It ignores every kind except PostWriterKind::Adif, since the two fields are documented for ADIF only, and it copies the two flags during the call because I do not want to rely on the PostRun outliving it. Dialog already accepts another writer set through its pointer parameter, so the fixture stays as it is.

All four combinations are worth running. The two mixed ones expose a swap, and the two equal ones expose a value that is stuck at true or false. The recorder also counts its ADIF runs, and the test asserts that the count is 1 before it compares the flags. Without that assertion, the row with both boxes unticked would pass on the recorder's initial false values even if the writer never ran. Each row gets its own recorder and fixture, so no flag carries over from the previous row, and the recorder is declared before the fixture so that it outlives the dialog that refers to it.

The test ticks CheckExport and calls CheckExport_Click before it sets the omit boxes, which is the order a user has to follow if those boxes are enabled only with the export. It leaves the Cabrillo box alone, so neither a sent exchange nor an own call should be needed, and no prompt answer is queued. A header with no QSO is enough, because the test concerns what the writer is handed and not which stations it then skips. That filtering belongs to the tests of the ADIF writer itself.

@@ -334,6 +334,19 @@
 
 // --- OK: the run order ---
 
+// Keeps the omit choices handed to the ADIF writer; the recording writers keep only the names.
+class OmitRecorder : public PostWriters {
+  public:
+    void Run(PostWriterKind k, PostRun& run) override {
+        if (k != PostWriterKind::Adif) return;
+        ++adifRuns;
+        omitW = run.omitW;
+        omitJA = run.omitJA;
+    }
+    int adifRuns = 0;
+    bool omitW = false, omitJA = false;
+};
+
 std::vector<std::string> RunOrder(const char* id, bool cabrillo, bool normal, bool adif, int answers = 0) {
     PostFixture f;
     FillExchanges(f.s.settings);
@@ -365,6 +378,29 @@
     EXPECT_EQ(RunOrder("GEN  ", true, true, false, 1), (V{"Cabrillo", "Listing", "SummaryGeneric"}));
     EXPECT_EQ(RunOrder("WW CW", false, false, false), V{});
     EXPECT_EQ(RunOrder("SS9CW", false, false, true), V{"Adif"});
+}
+
+TEST(PostContestTest, TheOmitBoxesReachTheAdifWriter) {
+    // The rows with one box ticked would show the two choices swapped, the others one that is
+    // always on or always off.
+    for (bool w : {false, true}) {
+        for (bool ja : {false, true}) {
+            OmitRecorder recorder;
+            PostFixture f;
+            f.WriteLog(HeaderBytes(1, "WW CW", '2'), {}, 60);
+            PostContest& d = f.Dialog(&recorder);
+            ASSERT_TRUE(d.Form_Load());
+            d.CheckExport.value = 1;
+            d.CheckExport_Click();
+            d.CheckW.value = w;
+            d.CheckJA.value = ja;
+            d.CmdOK_Click();
+            // Without a run the recorder's initial values would pass for two unticked boxes.
+            ASSERT_EQ(recorder.adifRuns, 1);
+            EXPECT_EQ(recorder.omitW, w) << "W " << w << " JA " << ja;
+            EXPECT_EQ(recorder.omitJA, ja) << "W " << w << " JA " << ja;
+        }
+    }
 }
 
 TEST(PostContestTest, CabrilloInputRunsOnlyTheReaderAndItsRateSheet) {
